Tool-bar images painted straight onto a high-resolution surface lose their sharpness. An inactive button's image is made with too few pixels and then stretched, and an active one is fitted to logical units rather than to the real pixels of the device. Images painted this way should be as sharp as the device allows, at fractional scale factors too. On ordinary surfaces they should look as they do today.

The engine's `paint` works in the painter's logical coordinates and never asks how many device pixels one of those units covers. For a disabled icon it calls `render` with `rect.size()`, so the image has one pixel per logical unit, and `drawImage` then has to stretch it over the larger device area. For the other modes it goes through `draw`, which is vector drawing and therefore not stretched. However, `draw` hands `Canvas` the value `side / GridUnits` as its pixels per unit, and it rounds the offset to whole logical units. Both are right only when a logical unit is exactly one device pixel.

Take a disabled icon in a 20 by 20 rectangle on a device with ratio 2. The present lines render 20 by 20 pixels for an area of 40 by 40 device pixels. With the ratio applied, `render` gets 40 by 40 and the target rectangle is still 20 by 20 logical units, so each image pixel lands on one device pixel. Now take an active icon in a 24 by 24 rectangle at x = 3 with ratio 1.5. Today the offset is 3, which is 4.5 device pixels, and `Canvas` is told 1 pixel per unit. Afterwards the offset is 5 / 1.5, which is device pixel 5, and `Canvas` gets 1.5. `Canvas` probably uses that number to round line widths and edges, so the correct number should be enough and the individual image functions should need no attention.

I read the ratio from `painter.device()` inside the engine. Setting a device pixel ratio on the image in `render` would be another way, but `pixmap` probably shares that function and receives a size that Qt has already multiplied by the ratio, so `render` should keep counting plain pixels. Because the `QPainter` in `render` draws on a fresh `QImage` with ratio 1, `draw` finds 1 there and does not scale a second time. The call to `painter.scale` stays at `side / GridUnits`, since the painter itself already applies the device ratio.

Fractional ratios need some care in the disabled branch. A 25 unit side at ratio 1.5 is 37.5 device pixels, which `QSize` rounds to a whole number. I therefore derive the target rectangle from the size of the finished image, divided by the ratio, and put its corner on a device pixel. Otherwise `drawImage` would resample the image slightly. This assumes that the painter's own origin lies on a device pixel. An empty rectangle gives a null image, which `drawImage` ignores.

With ratio 1 every new expression reduces to the present one, so painting on ordinary surfaces gives the same result. A test should paint a disabled icon onto a `QImage` of 48 by 48 pixels with device pixel ratio 2, using a 24 by 24 rectangle, and compare it with the disabled pixmap of 48 by 48 pixels. The same comparison for the normal mode would pin down the value given to `Canvas`.

@@ -506,7 +506,11 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled) {
-            painter->drawImage(rect, render(rect.size(), mode));
+            // One image pixel for each device pixel, placed so that nothing is resampled.
+            const qreal ratio = deviceRatio(*painter);
+            const QImage image = render(rect.size() * ratio, mode);
+            const QPointF corner(onPixel(rect.x(), ratio), onPixel(rect.y(), ratio));
+            painter->drawImage(QRectF(corner, QSizeF(image.size()) / ratio), image);
             return;
         }
         painter->save();
@@ -523,18 +527,34 @@
     QString key() const override { return QStringLiteral("SkizzomatPaintedIcon"); }
 
 private:
+    // The number of device pixels along one logical unit of the painter's device: 1 on an
+    // ordinary screen, more on a high-resolution one, and not always a whole number.
+    static qreal deviceRatio(const QPainter &painter)
+    {
+        return painter.device()->devicePixelRatioF();
+    }
+
+    // A logical coordinate moved onto the nearest boundary between device pixels.
+    static qreal onPixel(qreal coordinate, qreal ratio)
+    {
+        return std::round(coordinate * ratio) / ratio;
+    }
+
     // Centres the square grid in rect, as large as fits.
     void draw(QPainter &painter, const QRectF &rect) const
     {
         const qreal side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
+        const qreal ratio = deviceRatio(painter);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Whole-pixel offset, so that lines placed on pixel boundaries stay there.
-        painter.translate(std::round(rect.center().x() - side / 2), std::round(rect.center().y() - side / 2));
+        // Offset by whole device pixels, so that lines placed on pixel boundaries stay there.
+        painter.translate(onPixel(rect.center().x() - side / 2, ratio),
+                          onPixel(rect.center().y() - side / 2, ratio));
+        // The painter applies the device ratio itself; only the canvas has to be told about it.
         painter.scale(side / GridUnits, side / GridUnits);
-        Canvas canvas{painter, side / GridUnits};
+        Canvas canvas{painter, side * ratio / GridUnits};
         m_painter(canvas);
     }
 
